The portal stand-in in the Wayland hot key tests gives one and the same answer to every Request. A user who declines therefore always does so at the session, and the binding is never refused or left waiting. Yet the binding is where a desktop is likely to show its dialog. The tests should cover a session that is granted while the binding is declined or ends some other way. They should also cover a user who takes a while to answer either Request. Finally, they should check that the binding is asked for on the session the portal handed out.

The stand-in portal has a single `response` field, 0 for success and 1 for a user who declined. The lambda that sends the `Response` signal puts that field into the signal whichever method the Request belongs to. `CreateSession` and `BindShortcuts` therefore always get the same code, and a test has no way to say yes to one and no to the other.

The consequence shows in the test that sets `portal->response = declined ? 1 : 0`. Its comment says that a user who declines answers the first Request, and the first Request is the one for the session. With the field at 1 the session is refused, so a client that behaves never gets as far as `BindShortcuts`. The refused binding is a state that the present fixture cannot produce at all.

That state matters more than the refused session. `PortalGlobalShortcut` is documented as unavailable until the portal has bound the shortcut, and for good when the user declined. A desktop most likely asks the user about the keys at the binding, not at the session. A client that took a granted session for a working hot key would pass the declined case as it stands.

The second gap is time. The stand-in answers each Request 10 ms after the call, so the period in which a dialog is open is too short for a test to look into. I want to hold a Request open, check what the hot key claims meanwhile, and then let the answer go.

For the codes I replace `response` with a map from method name to code, called `responses`, where a missing entry means success. I considered keeping the field and adding a second one for the binding, but then the meaning of the first would depend on the second. A map keyed by the method reads the same in each test, and the default leaves the ordinary success path without any set-up.

For the waiting I add `heldMethod` and `heldAnswer`. When the called method equals `heldMethod`, the stand-in stores the callable that sends the `Response` and starts no timer. A longer or configurable delay would be the obvious alternative, but it would make the checks race against a clock. With a stored callable, the test decides the moment, and `heldAnswer` being set also tells it that the call has arrived.

One detail shifts with this: the code is now looked up when the call arrives, whereas the lambda reads the field when the timer fires. The declined case sets its value before it constructs the hot key, so it sees no difference. I prefer the earlier lookup, because a Request then keeps the answer that was configured when it was made, even if the test changes the map afterwards.

Take the entry `BindShortcuts` = 1 as an example. Under the present lines the nearest setting is `response` = 1, which answers `CreateSession` with 1, and `boundIds` stays empty. Under the new lines `CreateSession` has no entry and gets 0, the client goes on to `BindShortcuts`, `boundIds` becomes `toggle-panel`, and that second Request gets 1. The hot key must then still report that it is unavailable.

I run the refused binding with code 2 as well as 1. In the portal's Request protocol 2 means that the interaction ended in some other way, for example because the dialog went away. The client promises to go on only after success, so both codes must leave it without a hot key. A check that compared only against 1 would be caught here.

Negative checks can pass for the wrong reason, so the refused case first waits until `boundIds` is not empty. That proves the binding was really asked for. It then waits 300 ms, which is ample for an answer sent after 10 ms, and expects exactly one entry, because a refusal is meant to be final and must not lead to a second question. At the end the map is cleared and a fresh hot key on the same bus becomes available, which shows that the refusal was what kept the earlier ones out.

The held cases cover both Requests. With `CreateSession` held, no binding may arrive, since there is no session handle to bind on yet, and `boundIds` has to stay empty until `heldAnswer` runs. With `BindShortcuts` held, the session exists but `available()` must remain false and `availableChanged` must not have fired. After the answer it fires once, and an activation on that session is reported once.

While reading `BindShortcuts` I also record its first argument as `boundSession`. The stand-in reads the shortcut list from `args.at(1)` and does not look at the session at all, so a binding on a wrong or empty path would go unnoticed. The interface defines that argument as an object path, so I read it as `QDBusObjectPath`. The client's implementation probably sends it as such, because a real portal would reject a plain string. The test that already checks the trigger is the natural place to compare it with `session`.

The existing declined case moves to `responses.insert("CreateSession", declined ? 1 : 0)`. It becomes slightly stricter: if a client ignored the refused session and went on, its binding would now succeed and could make the hot key available, where before it would have been refused too. In the pass without the interface the entry is 0, as the field was.

Two points limit what I assert. I do not check whether `activated` stays silent when a portal reports our own shortcut without having bound it, because nothing I rely on promises that, and a sane portal does not do it. I also do not expect handle tokens to differ between two hot keys, since the token counter belongs to each object. Each pass of the refused case instead waits until its answers are through before the next object is made.

@@ -27,7 +27,8 @@
 const char* const kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 
 // The portal's GlobalShortcuts as a desktop offering them answers: each call returns a Request
-// path made of the caller's name and its token, and the Request answers with `response`.
+// path made of the caller's name and its token, and the Request answers with the method's entry in
+// `responses`: by itself after a moment, or for `heldMethod` when the test calls `heldAnswer`.
 class StandInPortal final : public QDBusVirtualObject {
 public:
     explicit StandInPortal(QDBusConnection bus)
@@ -36,7 +37,14 @@
     }
 
     bool offersShortcuts { true };
-    uint response { 0 }; // 0 success, 1 the user declined
+    // By method: 0 success, 1 the user declined, 2 the dialog ended in some other way. A method
+    // without an entry succeeds.
+    QMap<QString, uint> responses;
+    // The method whose Request stays open, as a dialog that the user has not answered yet;
+    // heldAnswer is set once that method was called, and sends the Response.
+    QString heldMethod;
+    std::function<void()> heldAnswer;
+    QString boundSession; // the session that BindShortcuts was called with
     QString session;
     QStringList boundIds;
     QStringList triggers;
@@ -61,6 +69,7 @@
                           .arg(sender, options.value("session_handle_token").toString());
             results.insert("session_handle", session);
         } else if (message.member() == "BindShortcuts") {
+            boundSession = qvariant_cast<QDBusObjectPath>(args.at(0)).path();
             const auto list = qvariant_cast<QDBusArgument>(args.at(1));
             list.beginArray();
             while (!list.atEnd()) {
@@ -77,12 +86,17 @@
             return false;
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // The answer comes later, as the user's dialog would give it.
-        QTimer::singleShot(10ms, [this, request, results] {
+        const uint response = responses.value(message.member(), 0);
+        auto answer = [this, request, response, results] {
             auto signal = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
             signal << response << results;
             bus_.send(signal);
-        });
+        };
+        // The answer comes later, as the user's dialog would give it.
+        if (message.member() == heldMethod)
+            heldAnswer = std::move(answer);
+        else
+            QTimer::singleShot(10ms, std::move(answer));
         return true;
     }
 
@@ -125,6 +139,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(portal->boundIds, QStringList { "toggle-panel" });
     EXPECT_EQ(portal->triggers, QStringList { "ALT+space" });
+    EXPECT_EQ(portal->boundSession, portal->session);
 
     portal->activate("/org/freedesktop/portal/desktop/session/other/x", "toggle-panel");
     portal->activate(portal->session, "another-shortcut");
@@ -134,13 +149,70 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(PortalShortcutTest, AsksForTheBindingOnceTheSessionIsGranted)
+{
+    portal->heldMethod = "CreateSession";
+    shell::PortalGlobalShortcut key(*appBus, "toggle-panel", "Zelvi", "ALT+space");
+    ASSERT_TRUE(waitUntil([&] { return portal->heldAnswer != nullptr; }, 5s));
+    // Long enough for a binding that did not wait for the session to arrive.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(portal->boundIds.isEmpty());
+    EXPECT_FALSE(key.available());
+
+    portal->heldAnswer();
+    ASSERT_TRUE(waitUntil([&] { return key.available(); }, 5s));
+    EXPECT_EQ(portal->boundIds, QStringList { "toggle-panel" });
+    EXPECT_EQ(portal->boundSession, portal->session);
+}
+
+TEST_F(PortalShortcutTest, NoHotKeyUntilTheUserAnswersTheBinding)
+{
+    portal->heldMethod = "BindShortcuts";
+    shell::PortalGlobalShortcut key(*appBus, "toggle-panel", "Zelvi", "ALT+space");
+    QSignalSpy changed(&key, &shell::GlobalHotKey::availableChanged);
+    QSignalSpy activated(&key, &shell::GlobalHotKey::activated);
+    ASSERT_TRUE(waitUntil([&] { return portal->heldAnswer != nullptr; }, 5s));
+    // Long enough for the reply with the Request path to arrive.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(key.available()) << "a session alone binds nothing";
+    EXPECT_EQ(changed.count(), 0);
+
+    portal->heldAnswer();
+    ASSERT_TRUE(waitUntil([&] { return key.available(); }, 5s));
+    EXPECT_EQ(changed.count(), 1);
+    portal->activate(portal->session, "toggle-panel");
+    ASSERT_TRUE(waitUntil([&] { return activated.count() >= 1; }, 5s));
+    settle();
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(PortalShortcutTest, NoHotKeyWhenTheSessionIsGrantedButTheBindingRefused)
+{
+    for (const uint response : { 1u, 2u }) {
+        SCOPED_TRACE(response == 1 ? "declined" : "ended in some other way");
+        portal->boundIds.clear();
+        portal->responses.insert("BindShortcuts", response);
+        shell::PortalGlobalShortcut key(*appBus, "toggle-panel", "Zelvi", "ALT+space");
+        ASSERT_TRUE(waitUntil([&] { return !portal->boundIds.isEmpty(); }, 5s));
+        // Long enough for the refusal to arrive, and for a second question if there were one.
+        waitUntil([] { return false; }, 300ms);
+        EXPECT_FALSE(key.available());
+        EXPECT_EQ(portal->boundIds, QStringList { "toggle-panel" });
+    }
+
+    // It was the refusal that kept them out: the next one is bound when the user agrees.
+    portal->responses.clear();
+    shell::PortalGlobalShortcut later(*appBus, "toggle-panel", "Zelvi", "ALT+space");
+    EXPECT_TRUE(waitUntil([&] { return later.available(); }, 5s));
+}
+
 TEST_F(PortalShortcutTest, NoHotKeyWithoutTheInterfaceOrWhenTheUserDeclines)
 {
     for (const bool declined : { false, true }) {
         SCOPED_TRACE(declined ? "declined" : "no interface");
         // Without the interface every call fails; a user who declines answers the first Request.
         portal->offersShortcuts = declined;
-        portal->response = declined ? 1 : 0;
+        portal->responses.insert("CreateSession", declined ? 1 : 0);
         shell::PortalGlobalShortcut key(*appBus, "toggle-panel", "Zelvi", "ALT+space");
         // Long enough for every answer of the stand-in to arrive.
         waitUntil([] { return false; }, 300ms);
